The table tests barely exercise the header. One case ticks the check-all box once and clicks the name section once. It never unticks the box, reads its state or clears it silently the way a folder click does. Only the name section is clicked deliberately, and no click is carried through to the order of the rows. Please cover ticking, unticking and silent clearing of the box, also after scrolling back to the left. Cover the announcement from each sort section, and ascending then descending order by name and by size. A regression here would tick or sort the wrong thing unnoticed.

The existing header test listens to check_all and sort_column and clicks at fixed x positions. It ticks the box once at x = 10 and expects true. It then clicks the edge at 33 + 235, where nothing should happen, and clicks x = 40 for the name section. Finally it scrolls to the right and checks that x = 10 now sorts. That proves the header uses its own geometry, but the header's remaining behaviour goes largely unchecked.

The tick box's state lives in MyHeaderView, not in the rows, and is readable through check_all_state. clear_check_all is meant to untick the box without announcing it. A single click cannot tell a working toggle from a header that announces true on every click. It also cannot show whether the stored state agrees with the announced value, or whether a silent clear leaves the box ready to be ticked again. These are the ways such a flag usually goes wrong, so I want a case that goes through the whole cycle.

Sorting has a similar hole. The header promises sort_column for sections 1 to 4, and the test names only section 1 explicitly. The scrolled click compares the announced number with logicalIndexAt(10), which is right for that purpose but leaves the section unspecified. Moreover, the number is useful only if recovery_model_c understands it in the same way, and no click in this test reaches sort_by_column. If the two ever numbered their columns differently, this test would still pass.

Clicking sections 3 and 4 needs more than another fixed x, because the view is narrow and those sections probably start outside it. I could compute offsets by hand for each one, but those numbers would depend on default section widths and on the scroll position. It is sturdier to scroll the wanted section into view and click 10 pixels into it, using sectionViewportPosition. The existing local lambda for clicking then belongs in table_s, so that all header cases share one way of pressing the mouse. The literal positions in the geometry test stay, since that test is about exactly those positions.

For the tick box I expect three clicks to announce true, false and true, with check_all_state giving the same value each time. After that, clear_check_all must leave the state false with no signal recorded, and the next click must announce true. Emptying the spy before each step keeps every expectation local: exactly one announcement per click and none for the clear. The geometry test also gains a return trip. Today it ends scrolled to the right with one check_all signal. After scrolling back to 0, a third click at x = 10 must raise that count to two, with false as the new value.

For sorting, I first click sections 1 to 4 with nothing connected and expect each click to add one signal carrying its own section number. Keeping the model disconnected matters, because sort_by_column flips a direction on every call, and the announcement loop would otherwise use up the first flip of each column. Only then do I connect sort_column to sort_by_column, so the model starts with fresh directions.

With the connection in place, a first click on name gives "file0 file1 file2" and a second gives "file2 file1 file0". A first click on size must then bring back "file0 file1 file2", since the fixture's sizes probably rise along with the names, and another click reverses it again. Starting size from the reversed order is deliberate: a size click that did nothing would leave "file2 file1 file0" and fail. A last click on name must give ascending order, since the second click on name left that column's own direction descending.

I assert row order only for name and size. The rows probably all carry the same time stamps, so sorting by sections 3 and 4 would say nothing about order, and giving them distinct times would mean guessing which of time1 and time2 belongs to which heading. For those two sections the announced number is what the header is responsible for. I compare the order as one joined string, because a failure then prints the whole sequence and the comparison matches the QString checks already used in these tests.

Nothing outside the tests needs to change. The signals, check_all_state, clear_check_all and sort_by_column are all public, and the header and model declarations already describe the behaviour I rely on. The comment at the top should describe the wider header coverage. I keep every present expectation in the geometry test, so the new cases only add to what it guarantees.

@@ -1,5 +1,6 @@
-// The file table's header and painter: clicks found by the header's own geometry, check-all and
-// sorting; stripes, selection and tick boxes painted.
+// The file table's header and painter: clicks found by the header's own geometry, the check-all
+// box's state, sorting announced by section and applied by the model; stripes, selection and tick
+// boxes painted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,19 @@
         view.resize(300, 200);
         view.show();
     }
+
+    void click(int x) { QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5)); }
+    // Clicks 10 pixels into a section, scrolling it into view first.
+    void click_section(int section) {
+        view.scrollTo(model.index(0, section));
+        click(header->sectionViewportPosition(section) + 10);
+    }
+    // The rows' names in their present order.
+    QString order() const {
+        QStringList names;
+        for (const recovery_item_s& row : rows) names << row.name;
+        return names.join(' ');
+    }
 };
 
 }  // namespace
@@ -46,23 +60,74 @@
     table_s table(3);
     QSignalSpy check_all(table.header, &MyHeaderView::check_all);
     QSignalSpy sort(table.header, &MyHeaderView::sort_column);
-    auto click = [&](int x) { QTest::mouseClick(table.header->viewport(), Qt::LeftButton, {}, QPoint(x, 5)); };
 
-    click(10);  // the tick box
+    table.click(10);  // the tick box
     ASSERT_EQ(check_all.size(), 1);
     EXPECT_TRUE(check_all[0][0].toBool());
-    click(33 + 235);  // the edge between name and size: nothing
-    click(40);        // name
+    table.click(33 + 235);  // the edge between name and size: nothing
+    table.click(40);        // name
     ASSERT_EQ(sort.size(), 1);
     EXPECT_EQ(sort[0][0].toInt(), 1);
 
     // Scrolled to the right, the same x lies in "Size" (or further), never in the tick box.
     table.view.horizontalScrollBar()->setValue(table.view.horizontalScrollBar()->maximum());
     ASSERT_GT(table.header->offset(), 33);
-    click(10);
+    table.click(10);
     EXPECT_EQ(check_all.size(), 1);
     ASSERT_EQ(sort.size(), 2);
     EXPECT_EQ(sort[1][0].toInt(), table.header->logicalIndexAt(10));
+
+    // Scrolled back, it is the tick box again, now unticking.
+    table.view.horizontalScrollBar()->setValue(0);
+    table.click(10);
+    ASSERT_EQ(check_all.size(), 2);
+    EXPECT_FALSE(check_all[1][0].toBool());
+}
+
+TEST(recovery_table, tick_box_toggles_and_is_cleared_silently) {
+    page_test::application();
+    table_s table(3);
+    QSignalSpy check_all(table.header, &MyHeaderView::check_all);
+    EXPECT_FALSE(table.header->check_all_state());
+    for (const bool expected : {true, false, true}) {
+        check_all.clear();
+        table.click_section(0);
+        ASSERT_EQ(check_all.size(), 1);
+        EXPECT_EQ(check_all[0][0].toBool(), expected);
+        EXPECT_EQ(table.header->check_all_state(), expected);
+    }
+
+    // Cleared as by a folder click: unticked but not announced; the next click ticks again.
+    check_all.clear();
+    table.header->clear_check_all();
+    EXPECT_FALSE(table.header->check_all_state());
+    EXPECT_EQ(check_all.size(), 0);
+    table.click_section(0);
+    ASSERT_EQ(check_all.size(), 1);
+    EXPECT_TRUE(check_all[0][0].toBool());
+}
+
+TEST(recovery_table, sort_sections_are_announced_and_order_the_rows) {
+    page_test::application();
+    table_s table(3);
+    QSignalSpy sort(table.header, &MyHeaderView::sort_column);
+    for (int section = 1; section <= 4; ++section) {
+        table.click_section(section);
+        ASSERT_EQ(sort.size(), section);
+        EXPECT_EQ(sort.last()[0].toInt(), section);
+    }
+
+    // Connected only now, so the model's directions are still fresh; each column keeps its own.
+    QObject::connect(table.header, &MyHeaderView::sort_column, &table.model, &recovery_model_c::sort_by_column);
+    auto order_after = [&](int section) {
+        table.click_section(section);
+        return table.order();
+    };
+    EXPECT_EQ(order_after(1), "file0 file1 file2");
+    EXPECT_EQ(order_after(1), "file2 file1 file0");
+    EXPECT_EQ(order_after(2), "file0 file1 file2");
+    EXPECT_EQ(order_after(2), "file2 file1 file0");
+    EXPECT_EQ(order_after(1), "file0 file1 file2");
 }
 
 TEST(recovery_table, rows_are_striped_selected_rows_blue_and_ticks_drawn) {
